Script lines are split into words inconsistently. A tab after the verb makes it unknown, so `tick` followed by a tab and `3` is refused. Extra blanks before the id of `type` are refused too. Worse, `pick song.mid tick  3`, with two spaces before the count, silently picks a path called `song.mid tick  3` and runs no ticks; a tab before `tick` goes wrong in the same way. Any run of spaces and tabs should separate the verb, the id of `type` and the tick suffix of `answer`, `pick` and `choose`. Typed text and blanks inside a path or choice must stay as written.

The parser has two ideas of what a blank is. `Trim` removes spaces and tabs, but the code that divides a line into words looks for a space character only. The verb ends at `t.find(' ')`, the id of `type` ends at `raw.find(' ')`, and `TakeTicks` searches backwards with `find_last_of(' ')`. A tab is therefore harmless at the ends of an argument and significant between two words.

The second weakness is that `TakeTicks` treats each space as a separator of its own. It cuts the argument at the last space, then cuts what remains at its last space, without trimming in between. With two spaces between `tick` and the count, the first cut leaves a trailing space, and the second cut then finds an empty word where `tick` should be.

The effect depends on the verb. `answer` compares its text with four fixed words, so a suffix that is not recognised at least makes the line fail. `pick` only requires some text, and `choose` accepts any text. For those two, the suffix silently becomes part of the path or the choice. The parser's declared purpose is that a typing mistake is never taken for a user's action, and here an invisible difference in spacing does exactly that.

Take `pick song.mid tick  3` with two spaces before the digit. Today `last` is `3` and `before` is `song.mid tick` with one trailing space. The last space of `before` is its final character, so `word` is empty and the function returns 0. The command then carries the text `song.mid tick  3` and a `ticks` value of 0. With the new code, taking the last word yields `3` and leaves `song.mid tick`, already trimmed. Taking the last word again yields `tick` and leaves `song.mid`, so the text is `song.mid` and `ticks` is 3.

The other example is `tick`, a tab, then `3`. Today `t.find(' ')` finds nothing, so the verb is the whole six-character text, which matches no name in the table, and the line is refused. With the new code the verb is `tick`, `raw` is `3`, and `rest` is `3` as well, which is what the same line written with a space gives. A stray tab after a verb without an argument, as in `dump` followed by a tab, is cured in the same way.

The smallest remedy would be to replace each `find(' ')` with a search for either blank. That would cure the tabs, but the two-space case in `TakeTicks` would remain, because its cause is the missing trim between the two cuts. It would also leave the set of blanks spelled out at each search, which is how the two ideas drifted apart. I prefer a single constant, `kBlanks`, and two small helpers that own the splitting.

Another tempting route is to normalise the line first, turning tabs into spaces and collapsing runs. I reject it because `type` must deliver its text as written, and a path may legitimately contain two adjacent spaces. Normalising would damage both, and it would need a modified copy of the line. Taking words off a `std::string_view` leaves every other character alone.

`TakeFirstWord` skips leading blanks, returns the word, and removes the word together with the one blank that ends it. Removing only one blank matters for `type`: the typed text begins after that blank, and any further blanks belong to it. So `type 5  hi` still gives id 5 and the text ` hi` with its leading space. `TakeLastWord` works from the other end and trims what it leaves, since nothing there wants the blanks before a suffix.

With the first helper, `type` applies the same operation twice: once for the verb and once for the id. The run of blanks before the id is skipped, so `type  5 hi` yields id 5 and the text `hi`. Today `raw` starts with a space in that case, so the id is read from an empty string and the line is refused. I see no reason to keep that strictness, because the extra blank is ambiguous only after the id, not before it.

`TakeTicks` has to keep one property carefully: when no suffix is present, `rest` must come back untouched. I therefore let the helper consume a copy named `before` and assign it to `rest` only once `tick` has been recognised. A lone `3` leaves an empty `before`, whose last word is empty, so the result is 0 and `rest` is still `3`. The argument `tick 3` leaves `rest` empty and returns 3, as today.

The blank line needs a check, because the present code handles it by clamping a failed search to the size of the line. `TakeFirstWord` uses the same clamp: all blanks are removed, the search for the end of the word fails on an empty view, and the word is empty. An empty verb is in no way special afterwards and is refused as unknown. The last clamp, on `end + 1`, covers a word that reaches the end of the view.

For lines that contain only spaces, what changes is limited to extra spaces before the id of `type` and between `tick` and its count. With tabs, there is one deliberate change beyond accepting lines that were refused: a `pick` or `choose` text that ends in a tab and `tick`, with or without a count, or in `tick` and a count with a tab between them, now loses that suffix and gains the ticks. That is the same reading a space already gives. `c.line` still holds the line as it was passed in, so a complaint that quotes it shows the original blanks.

The headless backend and the fuzz program both go through `ParseScriptCommand`, whose signature and result type stay the same, so neither needs to follow. The comments do need attention. Those saying that only a space ends the verb, that only spaces separate words in the suffix, and that exactly one space precedes the id all become false, and the opening description should state the new rule once.

Tests should pin down the separators for each shape of argument: a tab after the verb, a run of mixed blanks before a number, and a tab and a double space on either side of `tick` for `answer`, `pick` and `choose`. They should also hold the parts that must not move: `type 5  hi` keeps its leading space, a tab inside typed text survives, a path with two inner spaces keeps both, and a line of blanks is refused. A `pick` whose whole argument is a tick suffix should still be refused for lack of a path.

@@ -1,10 +1,12 @@
 /*
  * Turns one script line into a ScriptCommand, or into nothing when the line is wrong. The first
  * word picks the verb from a fixed table. Each verb then checks its own argument and stores it in
- * `number`, `text`, `key` or `ticks`. Small helpers do the low-level work: trimming blanks,
- * reading whole-string integers and non-negative counts, and taking a trailing tick count off the
- * arguments of answer, pick and choose. ParseKeyName reads the argument of `key`, and is usable on
- * its own.
+ * `number`, `text`, `key` or `ticks`. Any run of spaces and tabs separates the verb, the id of
+ * `type` and a tick suffix from their neighbours; blanks inside a typed text, a path or a choice
+ * are kept as written. Small helpers do the low-level work: trimming blanks, taking the first or
+ * the last word off a text, reading whole-string integers and non-negative counts, and taking a
+ * trailing tick count off the arguments of answer, pick and choose. ParseKeyName reads the
+ * argument of `key`, and is usable on its own.
  */
 #include "backends/headless/ScriptCommand.h"
 
@@ -18,14 +20,43 @@
 
 namespace {
 
+// The characters that separate words. Trimming and splitting share this set, so that a tab and a
+// space always mean the same.
+constexpr std::string_view kBlanks = " \t";
+
 // Only spaces and tabs are trimmed; a string made only of blanks gives an empty view.
 std::string_view Trim(std::string_view s)
 {
-    const auto b = s.find_first_not_of(" \t");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos)
         return {};
     // find_last_not_of cannot fail here, because a non-blank character was already found at `b`.
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Takes the first word off `s` and returns it; the word is empty when `s` holds only blanks.
+// Blanks before the word are skipped, but only the one blank that ends it is removed after it:
+// "  5  hi" returns "5" and leaves " hi", so a caller can keep the remainder as written.
+std::string_view TakeFirstWord(std::string_view& s)
+{
+    // A failed search gives npos, which min clamps to the size.
+    s.remove_prefix(std::min(s.size(), s.find_first_not_of(kBlanks)));
+    const auto end = std::min(s.size(), s.find_first_of(kBlanks));
+    const std::string_view word = s.substr(0, end);
+    s.remove_prefix(std::min(s.size(), end + 1));
+    return word;
+}
+
+// Takes the last word off `s` and returns it; the word is empty when `s` holds only blanks. What
+// is left is trimmed: "yes tick \t3" returns "3" and leaves "yes tick".
+std::string_view TakeLastWord(std::string_view& s)
+{
+    s = Trim(s);
+    const auto blank = s.find_last_of(kBlanks);
+    const auto start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = s.substr(start);
+    s = Trim(s.substr(0, start));
+    return word;
 }
 
 // The whole text must be the number. "12x" fails because `ptr` stops short of `end`, and "" fails
@@ -54,22 +85,20 @@
 {
     // Traces: "yes tick" gives rest "yes" and returns 1; "yes tick 3" gives rest "yes" and returns
     // 3; "tick 3" leaves rest empty and returns 3; a lone "3" returns 0 and leaves rest as it was.
-    // Only spaces separate the words here.
-    const auto lastSpace = rest.find_last_of(' ');
-    const std::string_view last = lastSpace == std::string_view::npos ? rest : rest.substr(lastSpace + 1);
-    const std::string_view before = lastSpace == std::string_view::npos ? std::string_view() : rest.substr(0, lastSpace);
+    // Any run of blanks separates the words, so "yes\ttick  3" reads like "yes tick 3".
+    // The words come off a copy, and `rest` is set only once the word `tick` has been found.
+    std::string_view before = rest;
+    const std::string_view last = TakeLastWord(before);
     if (last == "tick") {
-        rest = Trim(before);
+        rest = before;
         return 1;
     }
     const std::optional<int> n = Count(last);
-    const auto wordStart = before.find_last_of(' ');
-    const std::string_view word = wordStart == std::string_view::npos ? before : before.substr(wordStart + 1);
     // The number counts only when it is preceded by the word `tick`; otherwise `rest` is left
     // untouched and no ticks are taken.
-    if (!n || lastSpace == std::string_view::npos || Trim(word) != "tick")
+    if (!n || TakeLastWord(before) != "tick")
         return 0;
-    rest = Trim(before.substr(0, wordStart == std::string_view::npos ? 0 : wordStart));
+    rest = before;
     return *n;
 }
 
@@ -127,14 +156,12 @@
 {
     ScriptCommand c;
     c.line = std::string(line);
-    // If the line is blank, find_first_not_of fails and min clamps the offset to the size. `t` is
-    // then empty, the verb is empty, and the line is refused as unknown.
-    const std::string_view t = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
-    const auto space = t.find(' ');
-    // Only a space ends the verb, so "tick\t3" is read as one unknown verb.
-    const std::string_view verb = t.substr(0, space);
-    // Only `type` keeps its argument as written, blanks included.
-    const std::string_view raw = space == std::string_view::npos ? std::string_view() : t.substr(space + 1);
+    // A space or a tab ends the verb, so "tick\t3" reads like "tick 3". A blank line gives an
+    // empty verb and is refused as unknown.
+    std::string_view raw = line;
+    const std::string_view verb = TakeFirstWord(raw);
+    // `raw` is the argument as written, blanks included, which only `type` needs. The other verbs
+    // read the trimmed `rest`.
     std::string_view rest = Trim(raw);
 
     // The table names are distinct, so at most one entry matches and the loop needs no break.
@@ -169,15 +196,15 @@
         return c;
     }
     case ScriptVerb::Type: {
-        // Works on `raw` rather than `rest`. The id must follow the verb after exactly one space,
-        // and the text starts after the next single space. Example: "type 5  hi" gives id 5 and
-        // text " hi"; "type 5" gives empty text.
-        const auto sp = raw.find(' ');
-        const std::optional<int> id = Integer(raw.substr(0, sp));
+        // Works on `raw` rather than `rest`, because the text keeps its blanks at both ends. Any
+        // run of blanks may stand before the id, but a single blank ends it, and the text starts
+        // right after that one. Example: "type 5  hi" gives id 5 and text " hi"; "type\t5 hi"
+        // gives text "hi"; "type 5" gives empty text.
+        const std::optional<int> id = Integer(TakeFirstWord(raw));
         if (!id)
             return std::nullopt;
         c.number = *id;
-        c.text = sp == std::string_view::npos ? std::string() : std::string(raw.substr(sp + 1));
+        c.text = std::string(raw);
         return c;
     }
     case ScriptVerb::Close:
@@ -199,7 +226,8 @@
         break;
     }
 
-    // Ticks come off before the checks below, so "answer yes tick 2" is checked as "yes".
+    // Ticks come off before the checks below, so "answer yes tick 2" is checked as "yes". Blanks
+    // inside the remaining text are kept, as a path may hold two spaces in a row.
     c.ticks = TakeTicks(rest);
     c.text = std::string(rest);
     // An answer word must be one of these four exactly, in lower case; `choose` accepts any text,
